The bookkeeping for the quit signals is spread over parallel arrays: the signal numbers, the actions they had before, and whether each one was taken over. Only a shared index and a separate count constant tie them together, so every loop has to index all of them in step. Keep what belongs to one signal in one place, so that handling another signal means changing a single entry and the take-over and hand-back code reads per signal. This is tidying only: which signals are handled, their order, and when their earlier actions come back must stay exactly as they are.

The state for each quit signal lives in three arrays today. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, earlier holds the struct sigaction each signal had, and taken says whether the signal was taken over. Nothing but position connects them: taken[1] is about SIGINT only because SIGINT stands second in kSignals. kSignalCount exists to size the other two arrays and to bound the loops.

The awkwardness shows where the arrays are used. The condition that takes a signal over mentions kSignals[i], earlier[i] and taken[i] in a single expression, and the giveBack lambda needs the same three again to restore an action. A reader has to check that each subscript means the same signal. The numbers are also declared away from the two arrays that describe them, with signalCaught and signalPair in between, so the relation is easy to miss.

I will put the three facts in one struct, HandledSignal, with number, earlier and taken as members, and keep one array of them, handledSignals, in the order SIGTERM, SIGINT, SIGHUP. The loops can then be range-based, and kSignalCount has no purpose left. The last two members get default initialisers, so an entry is written as just {SIGTERM}, and every entry starts with taken false, as the zero-initialised taken array does now. The number is const, because only the other two members change over time.

The three-part condition moves into a small take() member, because it reads one signal's data and writes only that signal's data. Its evaluation order has to survive: first query the current action into earlier, then refuse if the handler is SIG_IGN, and only then install the new action. I considered a matching member for giving a signal back, but that choice depends on quitting and on afterQuit, which belong to the destructor. The giveBack lambda already expresses it well, so only its loop changes. A std::array or a vector of pairs would shorten nothing and would leave the members without names.

Take a program started under nohup, where SIGHUP is ignored and the other two have SIG_DFL. Under the present lines, the loop reaches i = 2, earlier[2].sa_handler is SIG_IGN, and taken[2] becomes false without a second sigaction call. giveBack then skips index 2. With the struct, take() on the third entry stops at the same comparison, that entry's taken is false, and giveBack skips it. SIGHUP stays ignored in both versions.

For SIGINT with SIG_DFL and no signal caught, taken[1] is true now and giveBack(false) passes &earlier[1] to sigaction, so the default action returns. Afterwards the second entry has taken true, and giveBack(false) passes the address of its own earlier member, which holds the same SIG_DFL. If a signal has been caught, quitting is true and both versions pass &afterQuit. The second giveBack(true), for a signal that arrives during the hand-back, depends only on signalCaught, so it needs no change.

The reset at the end of the destructor has to stay. The header allows one object at a time, so a later object may follow an earlier one, and the constructor returns early when no socket pair can be made. Without the reset, that later object would still see taken as true from the one before it, and its destructor would call sigaction for signals it never took over. A short loop that sets taken to false replaces std::fill with std::begin and std::end. That leaves <algorithm> and <iterator> without a user, since std::size goes together with kSignalCount, so both includes can go as well.

No caller should notice any of this, because everything that moves is private to this translation unit and QuitSignals::caught() keeps its signature and meaning. A test can pin the behaviour down from outside: set SIGHUP to SIG_IGN, construct and destroy a QuitSignals, and check with sigaction that SIGHUP is still ignored. A second check would install a handler of its own for SIGINT and expect it back after destruction when no signal has come. I still have to check whether the existing tests cover both cases.

@@ -2,9 +2,7 @@
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -12,8 +10,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(std::size(kSignals));
+// A signal that means quit, with the action it had if the QuitSignals
+// object took it over.
+struct HandledSignal {
+    const int number;
+    struct sigaction earlier = {};
+    bool taken = false;
+
+    // A signal that the program was started with ignored is left alone.
+    void take(const struct sigaction& action)
+    {
+        taken = ::sigaction(number, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN
+            && ::sigaction(number, &action, nullptr) == 0;
+    }
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Set by the handler, which may run on any of the program's threads.
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch a lock-free atomic");
@@ -21,10 +33,6 @@
 
 // The handler writes to the first, the object's thread reads the second.
 int signalPair[2] = {-1, -1};
-
-// The actions the signals had, for those this object took over.
-struct sigaction earlier[kSignalCount];
-bool taken[kSignalCount] = {};
 
 QuitSignals* living = nullptr;
 
@@ -71,19 +79,17 @@
         emit received();
     });
     const struct sigaction action = handledBy(onQuitSignal);
-    for (int i = 0; i < kSignalCount; ++i) {
-        taken[i] = ::sigaction(kSignals[i], nullptr, &earlier[i]) == 0 && earlier[i].sa_handler != SIG_IGN
-            && ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (HandledSignal& handled : handledSignals)
+        handled.take(action);
 }
 
 QuitSignals::~QuitSignals()
 {
     const struct sigaction afterQuit = handledBy(onSignalAfterQuit);
     const auto giveBack = [&](bool quitting) {
-        for (int i = 0; i < kSignalCount; ++i) {
-            if (taken[i])
-                ::sigaction(kSignals[i], quitting ? &afterQuit : &earlier[i], nullptr);
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.taken)
+                ::sigaction(handled.number, quitting ? &afterQuit : &handled.earlier, nullptr);
         }
     };
     const bool quitting = signalCaught.load();
@@ -92,7 +98,8 @@
     // caught: it is the quit, and the one after it must change nothing.
     if (!quitting && signalCaught.load())
         giveBack(true);
-    std::fill(std::begin(taken), std::end(taken), false);
+    for (HandledSignal& handled : handledSignals)
+        handled.taken = false;
     // The notifier goes before the socket it watches.
     qDeleteAll(findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly));
     for (int& end : signalPair) {
